Games started in the same hundredth of a second get numbered names, but keptGames lists "-2" before the unnumbered first game, and "-10" before "-2". List such recordings in the order of their numbers, so that the list really runs oldest first.

keptGames finishes by calling std::sort on the full paths, so the order is plain text order. That works while every stamp is different, because the stamp is zero-padded from year to hundredths. It fails when two games share a stamp. The first is called "2026-12-25-034512-07.rec" and the second "2026-12-25-034512-07-2.rec". After the common part, the comparison is between '.' and '-', and '-' is the smaller character, so the second game comes first. The counter is not padded either, so "-10" sorts before "-2". The header promises the oldest game first, and the program reads this list when it looks for an unfinished game, so the order probably decides which game it picks.

Padding the counter in the file name would not be enough, since '-' would still sort before '.', and recordings already on disk would keep their old names. Sorting by modification time would follow the last write instead of the start. I therefore leave the names alone and sort by a derived key. The key moves the counter behind the extension and pads it to two digits, which is enough because the counter never goes past 99.

For the names above, the present order is "-07-10.rec", "-07-2.rec", "-07.rec". The keys end in "-07.rec10", "-07.rec02" and "-07.rec", so the new order is "-07.rec", "-07-2.rec", "-07-10.rec". A game with a later stamp still follows all three, because the keys already differ within the stamp.

The stamp itself ends in a hyphen and two digits, so the key must not mistake the hundredths for a counter. I only accept a counter after exactly 20 characters, with one or two characters following the hyphen and nothing but digits and hyphens in the stem. Any other path is its own key, so such files keep their present order among themselves. The returned strings are still the real paths, since the key is used only for comparison. A test should create the unnumbered file, "-2" and "-10" for one stamp plus a file with a later stamp, and check the whole list.

@@ -19,6 +19,24 @@
 namespace con {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text a recording is sorted by. A counter after the 20 characters of the stamp moves behind
+// the extension and gets two digits: "...-07-2.rec" gives "...-07.rec02", which sorts after
+// "...-07.rec" and before "...-07.rec10". Any other path is its own key.
+std::string sortKey(const std::string& path) {
+    constexpr std::size_t stampLength = 20;
+    const std::string stem = fs::path(path).stem().string();
+    const bool counted = (stem.size() == stampLength + 2 || stem.size() == stampLength + 3) &&
+                         stem[stampLength] == '-' && stem.find_first_not_of("0123456789-") == std::string::npos;
+    if (!counted) return path;
+    const std::string counter = stem.substr(stampLength + 1);
+    const std::string first = stem.substr(0, stampLength) + ".rec";
+    return fs::path(path).replace_filename(first).string() + (counter.size() == 1 ? "0" : "") + counter;
+}
+
+}  // namespace
 
 // Settles where recordings live and what they are called. gameFolder picks the folder from the
 // environment, newGameName makes it and returns a path without creating the file, and keptGames
@@ -70,7 +88,9 @@
             it->is_regular_file(ec))
             games.push_back(p.string());
     }
-    std::sort(games.begin(), games.end());
+    // Sorted as plain text, "-2.rec" would come before the ".rec" of the first game.
+    std::sort(games.begin(), games.end(),
+              [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
     return games;
 }
 
